Interface graphics that are mirrored by a negative scale, on their own object or inherited from a parent, cannot be tapped: the raycaster reports no hit anywhere on them. A button flipped horizontally or vertically should receive taps over the area it covers on screen, like its unflipped counterpart. Graphics that are not mirrored should keep the hits they get today.

In Walk, a graphic counts as hit when raycastTarget is set and own.ScreenRect().Contains(point) is true. ScreenRect maps the local rectangle to pixels with Min = offset + scale * Min and Size = scale * Size, so a negative scale on an axis gives a negative Size on that axis. Rect::Contains requires the point to be at least Min and at most Min + Size, and no point satisfies both when Size is negative. A mirrored graphic therefore takes up a draw position through ++order but never produces a RaycastResult. The negative scale probably reaches own.scale through UiSpace::Child, which takes the object's localScale; that method still has to be checked.

Take an element whose local rectangle starts at (100, 40) with size (200, 50), on a canvas at one pixel per unit, flipped horizontally about its centre. The space then has offset (400, 0) and scale (-1, 1), so ScreenRect has Min.x = 300 and Size.x = -200. A tap at (200, 60), in the middle of the element, fails because 200 is less than 300. With the axis turned round, Min.x becomes 100 and Size.x becomes 200, so the same tap is inside. The y axis keeps Min.y = 40 and Size.y = 50.

The obvious shortcut is to normalise any rectangle with a negative size, but that is too broad. A stretched element whose margins exceed its parent can also have a negative size at a positive scale. Rect::Empty treats such a rectangle as empty, and today it takes no taps. I therefore turn an axis round only when its scale and its screen size are both negative. An element with width -20 at scale 1 stays untappable. Changing Rect::Contains itself would affect every other user of Rect, so the correction belongs in the raycaster's own hit test.

Each axis is handled separately, so a horizontal flip, a vertical flip and both together all work. A child flipped back inside a flipped parent ends up with a positive scale and needs no correction. I avoid rebuilding the rectangle from its minimum and maximum corners, because that could shift an ordinary edge by a rounding step. An axis that is not mirrored keeps exactly the values ScreenRect returned. The draw position is still counted before the hit test, so the sortingOrder of the other graphics does not move.

A test should place a graphic with localScale.x = -1 and expect a hit at its centre and a miss just outside each side. It should use a pivot away from the centre as well, since the covered area then lies on the other side of the pivot. The same check is worth repeating for the y axis and for a child of a flipped parent. One more case should pin down that a negative layout size at a positive scale still gives no hit. It is also worth confirming that the interface drawing covers the same mirrored area, which I expect but have not checked.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int OrdersPerCanvas = 1 << 16;  // a canvas's sorting order outranks any draw position
+
+// Turns one axis of a mirrored screen rectangle round, so that min is its lower edge again. A
+// size that is negative without a negative scale comes from the layout: that rectangle is empty
+// and stays as it is.
+void Unmirror(float scale, float& min, float& size) {
+    if (scale >= 0 || size >= 0) return;
+    min += size;
+    size = -size;
+}
+
+// The pixels an element covers. A negative scale mirrors the element and gives its ScreenRect a
+// negative size, and Rect::Contains finds no point in such a rectangle.
+Rect CoveredRect(const UiSpace& space) {
+    Rect rect = space.ScreenRect();
+    Unmirror(space.scale.x, rect.Min.x, rect.Size.x);
+    Unmirror(space.scale.y, rect.Min.y, rect.Size.y);
+    return rect;
+}
 }
 
 void GraphicRaycaster::OnEnable() {
@@ -65,7 +83,9 @@
         // Counted before the hit test and shared by reference across the tree, so a missed graphic
         // still takes up a draw position.
         ++order;
-        if (!graphic->raycastTarget || !own.ScreenRect().Contains(point)) continue;
+        if (!graphic->raycastTarget) continue;
+        // A mirrored graphic takes taps over the same area as an upright one.
+        if (!CoveredRect(own).Contains(point)) continue;
         RaycastResult hit;
         hit.gameObject = const_cast<GameObject&>(object).GetHandle();
         hit.module = this;
